The carton panel shows the product weight and the carton weight in just one unit, the one chosen in the settings. Someone who needs a weight in another unit for a shipping form or a customer has to change the setting for the whole app, or convert by hand from an already formatted figure. Hovering over a readable weight should show that same weight in the other units the app offers, one per line with its label. The hover text should follow a change of the setting. The table's headings and values stay as they are.

Today rebuild() reads productWeightType() from the settings, falls back to the first entry of productWeightTypeList() when the label is empty, and hands a single unit to columns(). There both weights are multiplied by that unit's factor, and the label goes into the two weight headings. The loop then makes one heading cell and one value cell per column and does nothing more with them. The other units are in the settings list, but none of them reaches the panel.

The cost falls on anyone who needs a second unit. Changing the setting also affects whatever else follows it. Converting by hand starts from a figure that has already been formatted, and probably rounded, so the result can drift from the stored weight. The panel holds the product itself, so it can convert from the stored text and avoid that drift.

I want the extra figures in a tooltip on the value cell. The obvious alternative is more columns, one per unit and weight. That would widen a table with fixed-width columns, and it would change what columns() and shownColumns() give to their callers. A second line inside the cell would alter the value text in the same way. A tooltip leaves the table alone, and it needs no new translated text, because a line is just an amount and a unit label.

The conversion goes through amountText with the other unit's factor, the same function that fills the visible cell. If the setting is later switched to that unit, the table therefore shows the same amount that the tooltip promised. A separate formatter could disagree about decimals or grouping. The new helpers are free functions in an unnamed namespace, since amountText is already public and the class declaration does not need to grow.

As an example, suppose the list holds "kg" with factor 1 and "g" with factor 1000, the setting is "kg", and productWeight is "1.5". The present lines give a cell that should read "1.5" and has no hover text. With the new lines the cell reads the same, and its tooltip should read "1,500 g". When the setting becomes "g", the cell should read "1,500" and the tooltip "1.5 kg".

Which unit to leave out needs some care. When the stored setting has an empty label, the table is drawn with the first listed unit, so the tooltip has to skip that unit and not the empty one. For this reason I resolve the fallback once, into a local named shown, and pass it both to columns() and to the tooltip function. I compare units by label and not by the whole ProductWeightEntity, because the label is what the heading tells the reader. A setting whose name or factor differs slightly from the list entry would otherwise repeat the shown unit in its own tooltip.

An unreadable or absent weight is shown as a dash, and a hover text of dashes with unit labels would be noise. The helper therefore asks StockFigures::getStoredFigure first and returns an empty string when there is no number, which in Qt means no tooltip. A list with a single unit also ends in an empty string, because nothing is left to join. The carton quantity has no unit, so its entry is always empty.

The tooltips are matched to the columns by position, so their order must agree with the list that columns() returns. A tooltip field in Column would tie them more firmly, but Column is a public struct with a defaulted comparison, and a new member would change what equality of columns means. I accept the positional link, state it in a comment at both ends, and read the list with value(i), so a missing entry yields no tooltip instead of an assertion. Following the setting needs no extra wiring: rebuild() creates new cells every time, and the old table goes away with its tooltips through deleteLater().

A test should build the widget with a readable productWeight and cartonWeight and check that each weight cell's tooltip has one line per listed unit except the shown one. It should then switch the unit and check that the line for the new unit is gone and the one for the previous unit has appeared. Further cases are an absent weight, the quantity cell and a setting with an empty label: the first two expect an empty tooltip, and the last expects the first listed unit to be left out. shownColumns() should be compared with columns() for the same unit, to pin down that the visible table is unaffected.

@@ -2,7 +2,8 @@
  * Formats three stored figures of a product and shows them as a table of headings over values.
  * rebuild() reads the weight unit from the settings, columns() turns product and unit into text,
  * and the resulting table replaces the previous one. The chosen unit is registered in the
- * constructor, so a change of it leads back to rebuild().
+ * constructor, so a change of it leads back to rebuild(). The value cell of a readable weight has
+ * a tooltip with the same weight in the other listed units.
  */
 #include "product_carton_widget.h"
 
@@ -13,7 +14,36 @@
 #include "l10n/text_accessors.h"
 #include "product_panel_table.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The stored weight in every listed unit except the shown one, one unit per line, such as
+// "1,500 g". Empty when the weight is unreadable, so that a dash gets no tooltip.
+QString otherUnitsText(const std::optional<QString> &stored, const ProductWeightEntity &shown)
+{
+    if (!StockFigures::getStoredFigure(stored))
+        return {};
+    QStringList lines;
+    for (const ProductWeightEntity &unit : SettingsController::productWeightTypeList()) {
+        // Compared by label, which is what the heading tells the reader about the shown unit.
+        if (unit.label == shown.label)
+            continue;
+        lines.append(ProductCartonWidget::amountText(stored, unit.factor) + QLatin1Char(' ') + unit.label);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltips of the value cells, in the order of ProductCartonWidget::columns(). The quantity
+// has no unit, so its tooltip is empty.
+QStringList valueTooltips(const ProductLocalModelV2 &p, const ProductWeightEntity &shown)
+{
+    return {otherUnitsText(p.productWeight, shown), QString(), otherUnitsText(p.cartonWeight, shown)};
+}
+
+} // namespace
 
 ProductCartonWidget::ProductCartonWidget(ProductLocalModelV2 product, QWidget *parent)
     : ProductPanelWidget(std::move(product), QStringLiteral("ProductCartonWidget"), parent)
@@ -46,6 +76,7 @@
         options.isQuantity = true;
         quantity = formatText(QString::number(std::round(*qty), 'f', 0), options);
     }
+    // valueTooltips() relies on this order.
     return {
         {Tr::constantProductWeight() + suffix, amountText(p.productWeight, unit.factor)},
         {Tr::constantCartonQuantity(), quantity},
@@ -58,16 +89,21 @@
     const ProductWeightEntity unit = SettingsController::instance().productWeightType();
     // A unit with an empty label counts as not set and falls back to the first listed unit, so
     // that list must not be empty.
-    m_columns = columns(product(), unit.label.isEmpty() ? SettingsController::productWeightTypeList().first() : unit);
+    const ProductWeightEntity shown = unit.label.isEmpty() ? SettingsController::productWeightTypeList().first() : unit;
+    m_columns = columns(product(), shown);
     // The old table is deleted once control returns to the event loop; m_content is pointed at its
     // successor below.
     if (m_content)
         m_content->deleteLater();
     QList<QWidget *> headings;
     QList<QWidget *> values;
-    for (const Column &column : std::as_const(m_columns)) {
+    const QStringList tooltips = valueTooltips(product(), shown);
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const Column &column = m_columns.at(i);
         headings.append(ProductPanelTable::textCell(column.heading, true));
-        values.append(ProductPanelTable::textCell(column.value, false));
+        QWidget *valueCell = ProductPanelTable::textCell(column.value, false);
+        valueCell->setToolTip(tooltips.value(i));
+        values.append(valueCell);
     }
     m_content = ProductPanelTable::build(headings, values, columnWidth, this);
     layout()->addWidget(m_content);
